The anchored buttons' designed positions are hard to read: each is folded into an edge margin that the placement code then has to unfold, and nao and cancelar repeat the same vertical margin. State the designed positions plainly, with every resulting coordinate unchanged, so that adjusting the design is straightforward.

Each margin constant takes a designed coordinate, adds the button size and subtracts the sum from the designed size. `AnchorMessageBox` then subtracts both the margin and the same button size from the actual size. The button size therefore cancels out, and what remains is the designed coordinate plus the difference between the actual and the designed box. The numbers a maintainer cares about, 73, 79 and 259, are buried inside expressions, and `kNaoBottomMargin` and `kCancelarBottomMargin` are the same expression under two names.

I name the designed coordinates directly and compute the two differences once in `AnchorMessageBox`. A helper that turns a margin into a coordinate would shorten the return statement, but it would keep the round trip through the button size. Since nao and cancelar share one row, a single constant for their top says so. The margins do carry one useful fact, namely that OK stays 2 pixels clear of the bottom edge while the other two hang 4 pixels below it, so I keep that in the comment on the constants.

The results are identical because this is only integer addition and subtraction rearranged. For a height of 200, the present code gives `ok_top` as 200 - 2 - 89 = 109 and `nao_top` as 200 + 4 - 89 = 115; the new code gives 73 + 36 = 109 and 79 + 36 = 115. For a width of 400, smaller than designed, `cancelar_left` is 400 - 0 - 256 = 144 now and 259 - 115 = 144 afterwards. The differences may be negative, and nothing needs clamping. `logo_left` depends only on the width and the logo width, so it stays as it is.

Both shells pass the size of the window's own area and need no change. The existing test calls the function at the designed size, where both differences are zero, so it would not notice a wrong sign. A case with a taller, narrower box, such as 400 x 200, would pin that down.

@@ -15,14 +15,12 @@
 
 constexpr const char* kRemoteSupportAddress = "http://cliente.varnel.com.br/visitavirtual";
 
-// Designed distances to the bottom and right edges of the anchored buttons (negative: the picture's
-// empty margin hangs over the edge).
-constexpr int kOkBottomMargin = M::kDesignedHeight - (73 + M::kButtonHeight);
-// 164 - (79 + 89) = -4, so this button hangs 4 pixels below the bottom edge, while the OK button
-// above keeps 164 - (73 + 89) = 2 pixels clear of it.
-constexpr int kNaoBottomMargin = M::kDesignedHeight - (79 + M::kButtonHeight);
-constexpr int kCancelarBottomMargin = M::kDesignedHeight - (79 + M::kButtonHeight);
-constexpr int kCancelarRightMargin = M::kDesignedWidth - (259 + M::kButtonWidth);
+// Places of the anchored buttons in a box of the designed size. OK keeps 164 - (73 + 89) = 2 pixels
+// clear of the bottom edge; nao and cancelar share a row that hangs 4 pixels below it, which is only
+// the picture's empty margin.
+constexpr int kOkTop = 73;
+constexpr int kNaoCancelarTop = 79;
+constexpr int kCancelarLeft = 259;
 constexpr int kLastForegroundTick = 5;
 
 }  // namespace
@@ -69,10 +67,12 @@
   // At the designed 515 x 164 this gives back the designed places: OK at 73, nao at 79, cancelar
   // at 259, 79. The width has to be the one from MessageBoxClientWidth, not the layout's outer
   // width.
-  return {.ok_top = height - kOkBottomMargin - M::kButtonHeight,
-          .nao_top = height - kNaoBottomMargin - M::kButtonHeight,
-          .cancelar_left = width - kCancelarRightMargin - M::kButtonWidth,
-          .cancelar_top = height - kCancelarBottomMargin - M::kButtonHeight,
+  const int extra_width = width - M::kDesignedWidth;
+  const int extra_height = height - M::kDesignedHeight;
+  return {.ok_top = kOkTop + extra_height,
+          .nao_top = kNaoCancelarTop + extra_height,
+          .cancelar_left = kCancelarLeft + extra_width,
+          .cancelar_top = kNaoCancelarTop + extra_height,
           .logo_left = width - M::kLogoWidth};
 }
 
